The database tool's tests say too little about the files a command leaves behind. Two tests only count the entries in the scratch folder, so a lost file and a stray one cancel out, and a failed count names no file. A pack with a missing source or target folder is checked by exit code alone, and the file-size-limit test never packs over an existing database.

Please make the pack and unpack tests state which files remain, by name, and cover existing targets when either command fails. Also confirm that list, query and check leave the folder and database unchanged, since these files are users' data.

The tests share one scratch folder per test, and two of them look at that folder after a failed pack. Both do it with std::distance over a directory_iterator: the refused pack expects 3 entries and the file-size-limit test expects 1. The names that these numbers stand for appear only in a trailing comment and in a streamed message, so nothing compares them with what is really in the folder.

A count is a weak check for this purpose. Suppose a refused pack left a temporary file called db.dat.tmp behind and, through some cleanup mistake, removed bad.src. The folder would hold a.src, db.dat and db.dat.tmp, which is still 3 entries, and the present check would pass. With the names compared, the test gets "a.src db.dat db.dat.tmp" where it expects "a.src bad.src db.dat", and it fails. The failure message also becomes useful, because it shows the stray name instead of saying that 4 is not 3.

I therefore want one helper in the fixture that returns the sorted file names as a single string. Directory order is unspecified, so the names go through a std::set before they are joined with spaces. A vector of names would work too, but a braced list with commas inside EXPECT_EQ needs extra parentheses, because the preprocessor splits the macro arguments at those commas. A plain string literal reads better, and none of the names used in these tests contains a space. The helper needs <set>, and I include <filesystem> directly as well because the fixture now uses it itself.

The second gap is in the two one-line checks at the end of the refused-pack test. A pack of missing.src into x.dat and a pack into no/such/dir/x.dat are checked for ExitError and nothing else. If the tool opened its target before reading its sources, the first command could leave an empty x.dat and the check would still pass. Under the new lines the same behaviour gives "a.src db.dat x.dat" against an expected "a.src db.dat", so it is caught. I move both checks into a test of their own, since a missing path is a different failure from a source with bad characters.

That test also needs a case where one source is readable, another is missing, and the target already exists. The choice of the readable source matters. The database is packed from a.src, so if I passed a.src again and the tool wrongly wrote the readable part, the result would have the same bytes as before and the comparison would notice nothing. I use a b.src with the single record Ander instead, so a partial write changes the bytes of db.dat.

The file-size-limit test has a similar hole. It packs into a db.dat that does not exist yet and checks that it still does not exist afterwards. That says nothing about a user who repacks over a working database and runs into the limit, which is the case where data can be lost. I first pack the one-record b.src into old.dat, with no lowered limit in force, and keep its bytes. Then, while the soft limit is 64 bytes, I run the pack of a.src twice, once into the new db.dat and once onto old.dat.

Both runs sit between the two setrlimit calls, and the checks on them come after the old limit is restored, so the existing comment about the order stays true. I considered a small guard object that restores the limit in its destructor, but with two consecutive calls there is nothing to share, and the plain form keeps the sequence visible. The setup pack uses ASSERT_EQ, because comparing bytes with a database that was never written would prove nothing. Afterwards old.dat must equal its earlier bytes, and the folder must hold a.src, b.src and old.dat, with neither db.dat nor a temporary file among them.

For unpack, the present test confirms that a damaged database does not produce cut.src. It would not notice a leftover under another name, and it does not try a target that already exists. I add the folder check and a second unpack of cut.dat onto a.src, after which a.src must still equal Source. DecodeDatabase returns its verdict on the whole of the bytes at once, so the tool probably refuses before it opens any output; the new case holds it to that from the outside.

The successful paths deserve the same check, because a temporary file can just as well survive a pack that works. The round trip should leave a.src, again.dat, back.src and db.dat at the point where the two databases are compared. The pack through a symbolic link should leave a.src, b.src, db.dat and link.dat. That second case matters because the temporary file has to be placed relative to the link or to its target, and either choice could go wrong in the cleanup. The iterator reports the link under its own name, so link.dat appears in the string as expected.

Finally, list, query and check are reading commands, and that can be pinned down cheaply. One loop runs each of them on a good database, expects ExitOk, and compares both the database bytes and the folder names. Each expectation streams the command name, so a failure says which of the three wrote something. For query I use the term +WEINIG, which matches the word "weinig" in the text of the first record, so the run should end normally.

Some care is needed with the order of the names. The set compares bytes, so the dot sorts before any letter or digit: a.src comes before again.dat, and b.src would come before bad.src. The expected strings have to follow that order, or a correct folder would fail the check.

None of this changes the tool, and the exit-code checks that exist today stay in force, two of them in a new place. The two counts give way to a stricter comparison that implies them, because a string with three given names can only come from a folder with exactly those three entries. What the tests now fix is the outcome a user relies on: after a failure the old files are intact, and after a success only the requested output is new.

@@ -14,6 +14,8 @@
 
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace orvalis::dbtool {
@@ -61,6 +63,17 @@
         EXPECT_EQ(Tool({"pack", Dir.File("a.src"), Dir.File("db.dat")}).Code, ExitOk);
         return Dir.File("db.dat");
     }
+    // The names of the files in the test's folder, sorted by bytes and joined by spaces, so that a
+    // failed check shows which file is missing or left over.
+    std::string Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            names.insert(entry.path().filename().string());
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
     TempDir Dir;
 };
 
@@ -70,6 +83,8 @@
     ASSERT_EQ(unpack.Code, ExitOk) << unpack.Err;
     ASSERT_EQ(Tool({"pack", Dir.File("back.src"), Dir.File("again.dat")}).Code, ExitOk);
     EXPECT_EQ(ReadBytes(db), ReadBytes(Dir.File("again.dat")));
+    // Commands that succeed leave their outputs and no temporary file.
+    EXPECT_EQ(Files(), "a.src again.dat back.src db.dat");
 
     // Also for a file no author would write: every byte value in paths and texts, explicit ids.
     std::vector<TRawRecord> odd{
@@ -92,10 +107,25 @@
     EXPECT_NE(run.Err.find(Dir.File("bad.src") + ":4: control character"), std::string::npos) << run.Err;
     EXPECT_EQ(ReadBytes(db), before);
     // Exactly these three files are left, so no temporary file survives the failed pack.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 3); // a.src bad.src db.dat
-
+    EXPECT_EQ(Files(), "a.src bad.src db.dat");
+}
+
+TEST_F(DbToolTest, Pack_MissingSourceOrTargetFolder_WritesNothing) {
+    const std::string db = Packed();
+    const std::string before = ReadBytes(db);
     EXPECT_EQ(Tool({"pack", Dir.File("missing.src"), Dir.File("x.dat")}).Code, ExitError);
+    EXPECT_EQ(Files(), "a.src db.dat") << "x.dat is not started";
+
+    // The readable source holds another record than the database, so a pack that wrote this source
+    // alone would change the bytes.
+    WriteBytes(Dir.File("b.src"), "@record 1|Ander\nTekst.\n");
+    EXPECT_EQ(Tool({"pack", Dir.File("b.src"), Dir.File("missing.src"), db}).Code, ExitError);
+    EXPECT_EQ(ReadBytes(db), before);
+    EXPECT_EQ(Files(), "a.src b.src db.dat");
+
+    // The missing folder is not created either.
     EXPECT_EQ(Tool({"pack", Dir.File("a.src"), Dir.File("no/such/dir/x.dat")}).Code, ExitError);
+    EXPECT_EQ(Files(), "a.src b.src db.dat");
 }
 
 // Regressions: pack replaced a symbolic link by a file and reset the database's permissions to 0644.
@@ -108,6 +138,8 @@
     WriteBytes(Dir.File("b.src"), "@record 1|Ander\nTekst.\n");
     ASSERT_EQ(Tool({"pack", Dir.File("b.src"), Dir.File("link.dat")}).Code, ExitOk);
     EXPECT_TRUE(std::filesystem::is_symlink(Dir.File("link.dat")));
+    // No temporary file stays behind, neither for the link nor for its target.
+    EXPECT_EQ(Files(), "a.src b.src db.dat link.dat");
     EXPECT_NE(ReadBytes(db), before) << "the link's target holds the new records";
     EXPECT_NE(Tool({"list", db}).Out.find("Ander"), std::string::npos);
     EXPECT_EQ(std::filesystem::status(db).permissions() & std::filesystem::perms::mask,
@@ -117,6 +149,11 @@
 // Regression: a write stopped by the file-size limit ended the tool and left its temporary file behind.
 TEST_F(DbToolTest, Pack_OverTheFileSizeLimit_FailsAndLeavesNoTemporaryFile) {
     WriteBytes(Dir.File("a.src"), Source);
+    // One target already holds a database with other records, which the failed pack must keep.
+    const std::string old = Dir.File("old.dat");
+    WriteBytes(Dir.File("b.src"), "@record 1|Ander\nTekst.\n");
+    ASSERT_EQ(Tool({"pack", Dir.File("b.src"), old}).Code, ExitOk);
+    const std::string before = ReadBytes(old);
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limited = previous;
@@ -124,12 +161,15 @@
     limited.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const TRun run = Tool({"pack", Dir.File("a.src"), Dir.File("db.dat")});
+    const TRun over = Tool({"pack", Dir.File("a.src"), old});
     // The limit is restored before any check, so the test process can write normally again
     // whatever the result.
     setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_EQ(run.Code, ExitError);
     EXPECT_FALSE(std::filesystem::exists(Dir.File("db.dat")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1) << "only a.src";
+    EXPECT_EQ(over.Code, ExitError);
+    EXPECT_EQ(ReadBytes(old), before) << "the existing database is kept whole";
+    EXPECT_EQ(Files(), "a.src b.src old.dat");
 }
 
 TEST_F(DbToolTest, Unpack_RefusesDamagedFile) {
@@ -141,6 +181,24 @@
     EXPECT_EQ(run.Code, ExitError);
     EXPECT_NE(run.Err.find("is cut off in its text"), std::string::npos) << run.Err;
     EXPECT_FALSE(std::filesystem::exists(Dir.File("cut.src")));
+    EXPECT_EQ(Files(), "a.src cut.dat db.dat");
+
+    // A source file that already stands at the target keeps its text.
+    EXPECT_EQ(Tool({"unpack", Dir.File("cut.dat"), Dir.File("a.src")}).Code, ExitError);
+    EXPECT_EQ(ReadBytes(Dir.File("a.src")), Source);
+    EXPECT_EQ(Files(), "a.src cut.dat db.dat");
+}
+
+// These three commands only read, so the database and the folder stay as they were.
+TEST_F(DbToolTest, ListQueryCheck_WriteNoFile) {
+    const std::string db = Packed();
+    const std::string before = ReadBytes(db);
+    const std::vector<std::vector<std::string>> runs{{"list", db}, {"query", db, "+WEINIG"}, {"check", db}};
+    for (const std::vector<std::string>& args : runs) {
+        EXPECT_EQ(Tool(args).Code, ExitOk) << args[0];
+        EXPECT_EQ(ReadBytes(db), before) << args[0];
+        EXPECT_EQ(Files(), "a.src db.dat") << args[0];
+    }
 }
 
 TEST_F(DbToolTest, List_SortsByTitleBytes) {
